An owned window, such as help on a wizard, stays hidden below its owner if the owner has a drop-down list, menu or tool tip open when it should come back above. It should come back then too, while dialogs the owner opened later stay on top.

Before it raises the owned window, `bringAboveOwner` loops over the top-level widgets and gives up if another visible window of the same owner is not below that owner. The comment explains the intent: a message box opened later must not be covered, and its closing restacks the windows, which gives the owned window another chance. The test is `!x11::stackedAbove(*owner, *other)`, and `stackedAbove` also answers false when the window manager does not manage one of the two. The loop takes that answer to mean a window that is shown but not managed yet.

A drop-down list, menu or tool tip gives the same answer for a different reason. Qt creates these windows so that they bypass the window manager, so they are never stacked by it, and their closing causes no restack. Take a wizard with help open and a combo box list showing. For the list, `stackedAbove` is false, the condition is true, and the function returns before `owned.raise()`. When the list closes, nothing calls the function again, so help stays under the wizard until some unrelated restack happens.

I want to skip such windows in the loop, judging them by their Qt window type and by `Qt::BypassWindowManagerHint`. With the same list open, the loop moves on and `owned.raise()` runs, provided no other window blocks it. A message box has type `Qt::Dialog`, so it still reaches the existing condition and still holds the owned window back, even in the moment before it is managed. I could instead wait for the popup to hide and then look again, but that adds another event to track for a window that has no place in the managed stacking at all. Weakening the `stackedAbove` test would be wrong, because it would also let through a dialog that is about to be placed.

A test under openbox should open the owned window, raise the owner while its list or tool tip is visible, and expect the owned window back on top. A second case with a message box should expect the box to stay uppermost. It still has to be checked that raising the owned window leaves an open list in front. That is probably so, since the window manager arranges only the windows it manages.

@@ -287,6 +287,17 @@
     return x11::holdsKeyboard(owner) && QApplication::activeWindow() == &owner && !AskWhereQtWasRefused::waiting(owner);
 }
 
+// True for a window that the window manager never stacks: lists, menus and tool tips bypass it, and
+// so does a window that asks to. Neither their opening nor their closing restacks anything.
+bool bypassesTheWindowManager(const QWidget& window)
+{
+    switch (window.windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip: return true;
+    default: return window.windowFlags().testFlag(Qt::BypassWindowManagerHint);
+    }
+}
+
 // The owned window back above its owner where the window manager has put the owner over it.
 void bringAboveOwner(QWidget& owned, bool gaveUp)
 {
@@ -303,8 +314,11 @@
     AboveOwnerOnceItHasSettled::stop(owned);
     // Openbox stacks a window only to the top: above a window the owner opened after this one,
     // this one would cover it. It waits for that window to close, which restacks again. Such a
-    // window is above the owner, or about to be placed there: shown, not managed yet.
+    // window is above the owner, or about to be placed there: shown, not managed yet. An open list
+    // or tool tip of the owner is not waited for: no restack would follow once it closes.
     for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (bypassesTheWindowManager(*other))
+            continue;
         if (other != &owned && other->isVisible() && ownedBy(*other, *owner) && !ownedBy(*other, owned) &&
             !x11::stackedAbove(*owner, *other))
             return;
